The end-to-end tests for the configuration add-in stop once the project is saved. They check what the files say, but none of them opens the saved project again, so a choice that is written correctly and then ignored at the next start-up would go unnoticed. Please cover a later session on the same project folder. It should start on the configuration that was picked or created before, keep added modules and their declarations, give new modules the right constants, and have the add-in's commands again after the add-in was disconnected. The present checks must all stay.

The fixture gives each test exactly one session. SetUp creates the environment, opens Ledger.vbp, builds the host and loads the start-up list, all inline, and the tests then act on that one session. What they learn about persistence comes from Read, which returns the bytes of a file in dir_. That proves what saving writes, but not that the add-in can use those bytes when it starts again.

That is a real gap for this add-in, because a user picks a configuration, saves, closes the environment and expects to find the same choice the next day. The dialog test checks that Ledger.vbp holds Current=3 and a [Config3] section with logging=True. If the add-in ignored Current at start-up and always selected the first entry, that check would still pass. The file would be right and the user would still be on the wrong configuration.

The cause is structural. The code that starts a session sits at the end of SetUp, after the registry store, the copied folder, the library registration and the add-in list have been prepared. A test cannot run only the last part again. Calling SetUp a second time would be wrong, because it would choose a new folder and copy the untouched sample into it, so the saved files would be out of reach.

I therefore split the work by lifetime. The folder, the registration and vbaddin.ini belong to the whole test and stay in SetUp. The environment, the project and the host belong to one session and move into StartSession, with the same calls in the same order. The order matters: the project is opened before the host loads the add-in, so the add-in connects with an active project whose store it can read.

Restart ends one session and begins the next. It releases host_ first, then project_, then env_, and calls StartSession. The host's destructor disconnects the connected add-ins, so the add-in gets its disconnection while its environment and project still exist. Restart deliberately does not save. A test that wants its work to survive has to call SaveProject itself, which keeps visible in the test body which state reached the disk.

I considered opening the saved project a second time in the environment that is already running. That would be shorter, but it is a weaker check: the add-in object would still be alive and could answer from memory. A new environment and a new host force it to start from the project file. Another option is to read Current through ReadProperty after saving, but that only repeats the check on the file's text and says nothing about the drop-down the user sees.

The helpers contain ASSERT_TRUE, and a fatal assertion returns only from the function it stands in. In SetUp this does no harm, because StartSession is the last statement there and GoogleTest does not run the test body after a fatal failure in SetUp. In a test body, execution would carry on with a null host_ or an empty project_. Each call to Restart is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test at that point.

The first new test takes the simplest input. It picks entry 2, saves and restarts. With the present fixture, the last thing a test can observe is the release text in the files. With the new one, it can also ask the new session's drop-down, which should report a ListCount of 2 and a ListIndex of 2. An add-in that fell back to its first entry would answer 1 and fail. The test then saves from the second session and runs ExpectSampleSwitchedToRelease, so loading the add-in on a project already on release must not disturb its modules.

The added-module test gains a second half. It already checks that modNew.bas holds the declaration and that Ledger.vbp has the Module line. After the restart it looks the component up by name and compares its first two lines with "Option Explicit\r\n#Const debugging = False", the text the first session saw. This joins the two file checks: the project line has to lead to the module, and the module has to come back with its declaration where it was.

The dialog test gets the longest continuation, because a configuration made by the user has the most to lose. After the restart, the drop-down should list three entries with the third selected. The test then adds a module in the new session. Its declarations must come from what was saved for "profile", so modNew.bas has to contain logging as True and debugging as False. I look for the two lines separately, because nothing I know fixes their order in a fresh module.

The same test then picks entry 2 and saves once more. For that input the [Configurations] block should read as before except that Current=3 becomes Current=2, and [Config3] should still hold debugging=False and logging=True. Leaving a configuration must not lose it. I do not assert what logging is in release, since the checks I have to go on say nothing about that value.

I keep this in the existing dialog test instead of giving it a test of its own. A separate test would need the same scripted dialog with its two input boxes again, either copied or moved into a helper, only to reach the state this test already has on disk. The price is a longer test body, and a comment marks where the second session begins.

The last new test covers disconnection. The present one shows that Disconnect removes the drop-down and the menu entry, but not whether that is final. Disconnect takes only a ProgID and a mode, while changing the add-in list is a separate function, so vbaddin.ini should still carry Config.Connect=1 and the next session should load the add-in. The test picks release, disconnects, saves and restarts. It expects a drop-down with ListIndex 2 and a MenuCommand call that does not throw. Because the save happens with the add-in already gone, it also pins down that the pick has reached the project by then.

One thing to watch in these tests is stale references. Controls and modules belong to the environment that created them, so a drop-down fetched before Restart must not be used after it. The new code calls DropDown() again after each restart that is followed by a use of the drop-down, and finds modNew through the new project_. The two comments that describe the file and the fixture also need to mention the later session, since they currently describe one start-up only. The existing checks stay as they are, and the add-in itself needs no change.

@@ -1,6 +1,7 @@
 // The add-in library as the environment uses it: registered, loaded from the
 // add-in list at start-up, working on a project opened from disk, with the
-// results checked in the files that saving writes.
+// results checked in the files that saving writes and in a later session that
+// opens those files again.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -25,7 +26,8 @@
 namespace fs = std::filesystem;
 
 // Each test gets a registered library, a fresh copy of the sample project on disk, and an add-in
-// host that has already loaded the add-in from the start-up list.
+// host that has already loaded the add-in from the start-up list. Restart() follows that session
+// with another one on the same folder.
 class ConfigAddIn : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -46,6 +48,18 @@
         // binary mode so the CRLF line ends stay as given.
         std::ofstream(dir_ / "vbaddin.ini", std::ios::binary) << "[Add-Ins32]\r\nConfig.Connect=1\r\n";
 
+        // A fatal failure in here counts as one of SetUp, so the test's body does not run.
+        StartSession();
+    }
+    // The host is released before the folder is deleted, while the project's files still exist.
+    void TearDown() override {
+        host_.reset();
+        fs::remove_all(dir_);
+    }
+
+    // Opens the project from the folder in a new environment and has a new host load the start-up
+    // list.
+    void StartSession() {
         env_ = vbide::Environment::Create();
         // The project is opened before the host loads add-ins, so the add-in connects with an
         // active project that has a store.
@@ -55,10 +69,14 @@
         host_ = std::make_unique<vbide::AddInHost>(env_);
         ASSERT_TRUE(host_->LoadStartupAddIns((dir_ / "vbaddin.ini").string()).empty());
     }
-    // The host is released before the folder is deleted, while the project's files still exist.
-    void TearDown() override {
+    // Ends the session without saving and starts the next one. The host goes first, so the add-in
+    // disconnects while its environment and project still exist. Controls and modules fetched
+    // before belong to the old environment and have to be fetched again.
+    void Restart() {
         host_.reset();
-        fs::remove_all(dir_);
+        project_.reset();
+        env_.reset();
+        StartSession();
     }
 
     std::string Read(const std::string& name) const {
@@ -103,6 +121,23 @@
     config::testing::ExpectSampleSwitchedToRelease([&](const std::string& file) { return Read(file); });
 }
 
+// The picked configuration is kept in the project file, so a later session starts on it.
+TEST_F(ConfigAddIn, ALaterSessionStartsOnTheSavedConfiguration) {
+    env_->Pick(DropDown(), 2);
+    vbide::SaveProject(project_);
+    ASSERT_NO_FATAL_FAILURE(Restart());
+
+    auto drop = DropDown();
+    ASSERT_NE(drop, nullptr);
+    EXPECT_EQ(drop->ListCount(), 2);
+    EXPECT_EQ(drop->ListIndex(), 2);
+    // Loading the add-in on a project that is already on release must not disturb it, so a save
+    // from this session leaves the files switched.
+    vbide::SaveProject(project_);
+    EXPECT_TRUE(env_->Reports().empty());
+    config::testing::ExpectSampleSwitchedToRelease([&](const std::string& file) { return Read(file); });
+}
+
 TEST_F(ConfigAddIn, AnAddedModuleGetsTheCurrentDeclarations) {
     env_->Pick(DropDown(), 2);
     auto module = env_->AddComponent(project_, vbide::vbext_ct_StdModule, "modNew", "Option Explicit\r\n");
@@ -110,6 +145,11 @@
     vbide::SaveProject(project_);
     EXPECT_NE(Read("modNew.bas").find("Option Explicit\r\n#Const debugging = False\r\n"), std::string::npos);
     EXPECT_NE(Read("Ledger.vbp").find("Module=modNew; modNew.bas\r\n"), std::string::npos);
+
+    // A later session finds the module through the project file, with its declaration in place.
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    auto reopened = project_->VBComponents()->Item("modNew");
+    EXPECT_EQ(reopened->CodeModule()->Lines(1, 2), "Option Explicit\r\n#Const debugging = False");
 }
 
 TEST_F(ConfigAddIn, TheDialogAddsAConfigurationAndAConstantAndCloseAppliesThem) {
@@ -144,6 +184,27 @@
     const std::string vbp = Read("Ledger.vbp");
     EXPECT_NE(vbp.find("[Configurations]\r\nCount=3\r\nConfig1=debug\r\nConfig2=release\r\nCurrent=3\r\nConfig3=profile\r\n"), std::string::npos) << vbp;
     EXPECT_NE(vbp.find("[Config3]\r\ndebugging=False\r\nlogging=True\r\n"), std::string::npos) << vbp;
+
+    // A later session knows "profile" and "logging" only from the files. It starts on "profile"
+    // and gives a new module the constants as that configuration sets them.
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    auto drop = DropDown();
+    ASSERT_NE(drop, nullptr);
+    EXPECT_EQ(drop->ListCount(), 3);
+    EXPECT_EQ(drop->ListIndex(), 3);
+    env_->AddComponent(project_, vbide::vbext_ct_StdModule, "modNew", "Option Explicit\r\n");
+    vbide::SaveProject(project_);
+    // The lines are looked up one by one: their order in a new module is not checked here.
+    const std::string added = Read("modNew.bas");
+    EXPECT_NE(added.find("#Const logging = True\r\n"), std::string::npos) << added;
+    EXPECT_NE(added.find("#Const debugging = False\r\n"), std::string::npos) << added;
+    // Picking another configuration changes which one is current and keeps "profile" stored.
+    env_->Pick(drop, 2);
+    vbide::SaveProject(project_);
+    const std::string switched = Read("Ledger.vbp");
+    EXPECT_NE(switched.find("[Configurations]\r\nCount=3\r\nConfig1=debug\r\nConfig2=release\r\nCurrent=2\r\nConfig3=profile\r\n"), std::string::npos) << switched;
+    EXPECT_NE(switched.find("[Config3]\r\ndebugging=False\r\nlogging=True\r\n"), std::string::npos) << switched;
+    EXPECT_TRUE(env_->Reports().empty());
 }
 
 // Disconnecting by the registered name removes the drop-down and the menu entry together.
@@ -153,4 +214,18 @@
     EXPECT_THROW(MenuCommand(), vb::VbError);
 }
 
+// Disconnecting lasts for the session only: the start-up list still marks the add-in with 1.
+TEST_F(ConfigAddIn, ALaterSessionHasTheCommandsAgainAfterDisconnecting) {
+    env_->Pick(DropDown(), 2);
+    ASSERT_TRUE(host_->Disconnect("Config.Connect"));
+    // The add-in is gone when the project is saved, so the pick has to be in the project already.
+    vbide::SaveProject(project_);
+    ASSERT_NO_FATAL_FAILURE(Restart());
+
+    auto drop = DropDown();
+    ASSERT_NE(drop, nullptr);
+    EXPECT_EQ(drop->ListIndex(), 2);
+    EXPECT_NO_THROW(MenuCommand());
+}
+
 }  // namespace
